The temperature tests check the conversions for ordinary degrees and at the two int extremes, but nothing in between. A conversion to Fahrenheit that hits the int limit too early or too late would pass, and so would a wrong result for a large input. The round trip is checked only from 20 to 100 Celsius, although truncation toward zero behaves differently below freezing, and a trip that starts in Fahrenheit is not checked. Please cover the edges of the representable range, large values across int, Celsius round trips from -100 to 100, and Fahrenheit round trips from 32 to 212.

The header comment promises two things about these conversions: each result is the exact value truncated toward zero, and the int extremes do not wrap. The evidence for the first promise is a set of small rows plus asInFractions, which by its own description covers -300 to 300 degrees. The evidence for the second is a "least" and a "greatest" row in each table. Between 300 degrees and those extremes, in both directions, no input is checked.

That gap matters most in toFahrenheit_data. Both extreme rows expect the nearest int limit, so they show that clamping happens but not where it starts. An implementation that returned the greatest int for any input above one thousand million would still pass the "greatest" row, although 1000000000 degrees Celsius has a Fahrenheit value that fits in int. The range of inputs with a representable result has exact ends, and the table should name them.

fahrenheitFromCelsius computes (celsius * 9 + 160) / 5 in std::int64_t and then clamps, so I can work out the ends by hand. For 1193046453 the exact value is 2147483647.4, which truncates to the greatest int without needing the clamp. For 1193046454 it is 2147483649.2, which does need it. On the other side, -1193046489 gives -2147483648.2, which truncates to the least int, and -1193046490 gives -2147483650, which is clamped.

Those four rows alone are not enough, because each pair expects the same limit. The neighbours just inside make them sharper: 1193046452 gives 2147483645.6 and so 2147483645, while -1193046488 gives -2147483646.4 and so -2147483646. A clamp that starts a single degree too early now fails on one of these two rows, and one that is missing or starts too late fails on the rows just outside.

celsiusFromFahrenheit never leaves int in its result, but its intermediate product does. At 429496762 Fahrenheit the difference from 32 is 429496730, and five times that is 2147483650, just past the greatest int. The right answer is 238609294, from 238609294.4. If the product wrapped in 32 bits, the answer would come out negative. I want that input, its neighbour 429496761, whose product still fits, and the negative counterpart -429496698 as rows beside the existing extremes.

Rows cover only points somebody thought of, so I also want a walk across the whole of int. Running every int through both functions would be slow in a test, so a stride of 9999991 is a better choice: it takes about 430 steps. It shares no factor with 5 or 9, so the remainders of both divisions all turn up along the way. The loop counter has to be std::int64_t, because an int counter would overflow on its last increment.

For the expected values on that walk I could reuse the double formula that asInFractions relies on. With large inputs, though, the check would then depend on how 1.8 rounds, and repeating the integer expression from the header would only compare the code with itself. Checking the definition of truncation is cleaner: multiply the result back, and require that what is left over is smaller than the divisor and does not have the opposite sign to the dividend. The same helper serves both directions, with divisors 5 and 9. Where the Fahrenheit value does not fit in int, the walk expects the limit instead. A failure message carrying the input will make a broken step easy to find.

The round trip needs more thought than a wider loop. Today thereAndBack expects multiples of five to survive and any other value to come back one degree lower, which is right from 20 to 100 and from 0 to 20 as well. Below zero that rule fails. For -1 the Fahrenheit result is 30, and converting 30 back gives -1, so nothing is lost. For -19 the Fahrenheit result is -2, and converting -2 back gives -18, one degree higher.

The reason is that both steps truncate toward zero, while the zeros of the two scales lie at different temperatures. From -17 to -1 Celsius the Fahrenheit value is still positive, so the first truncation goes down and the second goes up, and they cancel. From -18 downwards both go up, so a value that is not a multiple of five gains a degree. The expectation therefore has three ranges, and running from -100 to 100 keeps every value that is checked now with the same expected result.

Starting in Fahrenheit loses more, because one Celsius degree spans 1.8 Fahrenheit degrees. For example, 35 becomes 1 Celsius and then 33, two degrees lower, whereas 41 becomes 5 and returns as 41. From 32 upwards the loss depends only on the distance from 32 modulo 9, so nine small numbers describe it exactly, and comparing against them is stricter than merely allowing a loss of up to two. I stop at 212, the boiling point, and do not go below 32, where the pattern is different. The conversions themselves stay as they are, since the arithmetic in the header already satisfies all of these expectations.

@@ -1,13 +1,29 @@
 /*
  * Checks the whole-degree conversions between Celsius and Fahrenheit. Each result is the exact
  * value truncated toward zero, as the fractions in the row comments show, and the int extremes
- * must not wrap. asInFractions compares against the double formula over -300 to 300 degrees.
- * thereAndBack checks how much truncating twice loses.
+ * must not wrap. asInFractions compares against the double formula over -300 to 300 degrees, and
+ * throughoutInt checks what the division leaves over, in steps across the whole of int.
+ * thereAndBack and thereAndBackFromFahrenheit check how much truncating twice loses.
  */
 #include "monitoring/Temperature.h"
 #include "tests/support/TestObject.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether result is dividend / divisor truncated toward zero: what is left over is smaller than the
+// divisor and does not have the opposite sign to the dividend.
+bool isTruncated(std::int64_t result, std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t rest = dividend - result * divisor;
+    return dividend < 0 ? (rest <= 0 && rest > -divisor) : (rest >= 0 && rest < divisor);
+}
+
+} // namespace
 
 class tst_Temperature : public TestObject
 {
@@ -19,7 +35,9 @@
     void toCelsius_data();
     void toCelsius();
     void asInFractions();
+    void throughoutInt();
     void thereAndBack();
+    void thereAndBackFromFahrenheit();
 };
 
 void tst_Temperature::toFahrenheit_data()
@@ -40,6 +58,13 @@
     // limit.
     QTest::newRow("least") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
     QTest::newRow("greatest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    // Around the last inputs whose results still fit in int.
+    QTest::newRow("beyond least") << -1193046490 << std::numeric_limits<int>::min();   // -2147483650
+    QTest::newRow("last to least") << -1193046489 << std::numeric_limits<int>::min();  // -2147483648.2
+    QTest::newRow("above least") << -1193046488 << -2147483646;                        // -2147483646.4
+    QTest::newRow("below greatest") << 1193046452 << 2147483645;                       // 2147483645.6
+    QTest::newRow("last to greatest") << 1193046453 << std::numeric_limits<int>::max(); // 2147483647.4
+    QTest::newRow("beyond greatest") << 1193046454 << std::numeric_limits<int>::max(); // 2147483649.2
 }
 
 void tst_Temperature::toFahrenheit()
@@ -67,6 +92,10 @@
     // This holds only if the subtraction does not wrap in int.
     QTest::newRow("least") << std::numeric_limits<int>::min() << -1193046488;
     QTest::newRow("greatest") << std::numeric_limits<int>::max() << 1193046452;
+    // Five times the difference from 32 just fits in int in the first row, and no longer in the others.
+    QTest::newRow("product fits") << 429496761 << 238609293;            // 238609293.9
+    QTest::newRow("product too great") << 429496762 << 238609294;       // 238609294.4
+    QTest::newRow("product too small") << -429496698 << -238609294;     // -238609294.4
 }
 
 void tst_Temperature::toCelsius()
@@ -84,10 +113,45 @@
     }
 }
 
+void tst_Temperature::throughoutInt()
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    // The stride shares no factor with 5 or 9, so that every remainder turns up.
+    for (std::int64_t degrees = least; degrees <= greatest; degrees += 9999991) {
+        const int given = static_cast<int>(degrees);
+        const int fahrenheit = fahrenheitFromCelsius(given);
+        if (given < -1193046489)
+            QCOMPARE(fahrenheit, least);
+        else if (given > 1193046453)
+            QCOMPARE(fahrenheit, greatest);
+        else
+            QVERIFY2(isTruncated(fahrenheit, degrees * 9 + 160, 5), qPrintable(QString::number(given)));
+        QVERIFY2(isTruncated(celsiusFromFahrenheit(given), (degrees - 32) * 5, 9), qPrintable(QString::number(given)));
+    }
+}
+
 void tst_Temperature::thereAndBack()
 {
-    for (int celsius = 20; celsius <= 100; ++celsius)
-        QCOMPARE(celsiusFromFahrenheit(fahrenheitFromCelsius(celsius)), celsius % 5 == 0 ? celsius : celsius - 1);
+    for (int celsius = -100; celsius <= 100; ++celsius) {
+        // From -17 to -1 the Fahrenheit value is positive and the two truncations cancel out.
+        int expected = celsius;
+        if (celsius % 5 != 0 && celsius > 0)
+            expected = celsius - 1;
+        else if (celsius % 5 != 0 && celsius < -17)
+            expected = celsius + 1;
+        QCOMPARE(celsiusFromFahrenheit(fahrenheitFromCelsius(celsius)), expected);
+    }
+}
+
+void tst_Temperature::thereAndBackFromFahrenheit()
+{
+    // Nine degrees Fahrenheit are five Celsius, so the loss repeats with every ninth degree above 32.
+    constexpr int lost[] = {0, 1, 1, 2, 1, 2, 1, 2, 1};
+    for (int fahrenheit = 32; fahrenheit <= 212; ++fahrenheit) {
+        const int expected = fahrenheit - lost[(fahrenheit - 32) % 9];
+        QCOMPARE(fahrenheitFromCelsius(celsiusFromFahrenheit(fahrenheit)), expected);
+    }
 }
 
 SETTINGAREA_TEST_MAIN(tst_Temperature, QCoreApplication)
